In a cursor menu that is used by clicking, the mouse cursor keeps one shape wherever it is. An entry that can be chosen, a disabled entry, a hub that cancels and a finished progress ring that opens the result look alike under the pointer, so the user learns what a click does only by clicking. The cursor should show a hand where a click acts and a forbidden sign over a disabled entry, and otherwise stay as it was. It must stay right when the menu changes under a resting pointer. Drag menus and the editor canvas keep their cursors.

The view passes pointer input straight to the state and gives nothing back through the cursor. mouseMoveEvent makes one call, state_->mouseMoved, and leaveEvent makes one call, state_->pointerExited, before it goes to the base class. None of the handlers I am about to touch sets a cursor, so the shape is whatever the widget or its parent already has. The state does know what lies under the pointer, because it keeps a hit and can return the slice for it.

This matters because the menu mixes targets that behave differently. An enabled slice is chosen, a disabled one is refused, the hub asks the owner to cancel, and a finished ring opens the result. The drawing probably distinguishes some of these, but the cursor is the usual desktop signal for whether a click does something. It is also the one that sits exactly where the user is looking.

I want the rule in one place, as a small function from the state and a pointer position to an optional Qt::CursorShape. An empty result means that the menu has nothing to say, which is better than forcing Qt::ArrowCursor, since a parent widget may have its own cursor. The function only reads the state, so it can be called as often as needed without changing the menu's behaviour.

The mode decides first whether any of this applies. A menu opened during a drag gets its cursor from the drag itself, and the editor canvas is built on this same view and probably has its own gestures. I therefore ask for both tracksPointer and activatesOnMouseUp. The state describes choosing on mouse up as belonging to the click and preview modes, so the other two should get an empty result and their cursors are left alone.

The progress ring comes before the entries. While it shows, only a click on a finished, successful ring counts, so the hit is the wrong thing to consult. resultIsClickable together with progressContains answers the question, and progressContains takes model space, so the position goes through toModel first. A closing menu gets no shape at all, because it is already fading away.

Keyboard focus needs care. When focusedByKeyboard is true, the hit is the entry the arrow keys reached, not the one under the mouse, while a click still acts at the mouse position. A shape taken from that hit could show a hand over empty space. Giving no shape in that case is the honest answer, and the next mouse move should make the hit the pointer's again.

For entries, enabled is checked first, so a disabled slice gives Qt::ForbiddenCursor whether or not it is a group. An enabled slice with children gets the hand only where togglesGroups holds for the mode, because elsewhere a click on it would promise something that does not happen. A hit that is not outside and has no slice is the hub, and it gets the hand only when onCancel is set. Outside the menu a click may also cancel, but a hand over empty space would look like a button, so that area gets no shape.

The remaining question is where the pointer position and the last shape live. The header does not change with this, so the view class cannot gain members. Host is defined in this file, already holds a reference to the view and is the object that touches the widget on the menu's behalf, so it is the natural owner. I keep the position there in view coordinates instead of using the state's lastPointer, whose coordinate space I would first have to check.

Updating only on mouse moves would not be enough. Suppose the pointer rests at the centre of the ring while a job finishes. Today the tick handler calls state_->tick() and the cursor keeps its shape. With the refresh after the tick, resultIsClickable turns true, progressContains holds for the remembered position, and the cursor becomes a hand without any movement. A group that opens after the pointer has rested on it is probably covered by the same refresh.

The wheel and the keyboard can flip the menu or move its focus, so both handlers refresh after the state has taken the event. In wheelEvent I store the result of scrollWheel first, refresh, and then accept the event or pass it to the base class exactly as before. A release refreshes too, since a click can start a job, and the entries then stop taking clicks at once.

A second example is a move to (120, 80) over a slice whose enabled is false. The present handler passes that point to mouseMoved and finishes, so the cursor is the same as over an enabled slice. Afterwards the handler makes the same call and then gives the point to the host. The host finds the disabled slice and sets Qt::ForbiddenCursor. If the next move lands on an enabled slice that is not a group, the shape becomes Qt::PointingHandCursor.

Setting a cursor on every tick would be wasteful, because the timer can fire up to 125 times a second. The host compares the new shape with the one it last set and returns when they are equal. It also respects a cursor that an owner put on the view. When the host goes from no shape to a shape, it keeps the existing cursor if WA_SetCursor is set, and it puts that cursor back when it has nothing to show. Without such a cursor it calls unsetCursor.

A callback run by the state may dismiss the view during any of these handlers. The host therefore checks dismissed_ before it reads the state, and deletion is deferred, so a refresh after the callback still finds a live object. Hiding forgets the pointer, because a menu shown again later may appear somewhere else and should not start with an old shape. Leaving forgets it as well, even on a dismissed view.

A test should drive a view in click mode with real move events and read cursor().shape(). It should pin the hand over an enabled entry, the forbidden sign over a disabled one, and the original cursor after a leave event, including one set by the owner beforehand. A further case should complete a job with the pointer resting on the ring and expect the hand after a tick. The last one should confirm that a view in editor mode keeps its own cursor through the same moves.

@@ -3,6 +3,8 @@
  * through a small host object. Pointer, wheel, key and drag input is converted to the state's
  * coordinates and codes; through the host the state asks for redraws, starts or stops the frame
  * timer and sets tooltips. Each timer tick goes to the state, which holds the menu's data.
+ * In menus that choose by click, the host also shapes the mouse cursor after what a click at the
+ * pointer would do.
  * Painting goes through one hook that uses a custom painter when one is set, else a glass
  * gathering pass followed by the drawing pass. Once dismissed, the widget hands no more input to
  * the state and waits for the event loop to delete it.
@@ -41,6 +43,44 @@
 // View coordinates, as the state takes them.
 Point viewPoint(const QPointF& p) { return {p.x(), p.y()}; }
 
+// The cursor that tells what a left click would do. Nothing means that the menu has no say and
+// the view keeps the cursor it has without the menu.
+using ClickShape = std::optional<Qt::CursorShape>;
+
+// Only a menu that follows the pointer and chooses on release explains its clicks. During a drag
+// the cursor belongs to the drag, and the editor's canvas has gestures of its own.
+bool explainsClicks(MenuSurfaceState::Mode mode) {
+    return MenuSurfaceState::tracksPointer(mode) && MenuSurfaceState::activatesOnMouseUp(mode);
+}
+
+// While the progress ring shows, only a click on a finished, successful ring counts.
+ClickShape ringShape(const MenuSurfaceState& state, Point at) {
+    if (state.resultIsClickable() && state.progressContains(state.toModel(at))) return Qt::PointingHandCursor;
+    return std::nullopt;
+}
+
+ClickShape entryShape(const MenuSurfaceState& state, const MenuSlice& slice) {
+    if (!slice.enabled) return Qt::ForbiddenCursor;
+    // Where a click does not toggle groups, a hand over one would promise too much.
+    if (slice.children && !MenuSurfaceState::togglesGroups(state.mode())) return std::nullopt;
+    return Qt::PointingHandCursor;
+}
+
+// `at` is the pointer in view coordinates; the state must have heard of it already.
+ClickShape clickShape(const MenuSurfaceState& state, Point at) {
+    if (!explainsClicks(state.mode()) || state.closingSince) return std::nullopt;
+    if (state.progress) return ringShape(state, at);
+    // The hit is then the entry the keys reached, which says nothing about the pointer.
+    if (state.focusedByKeyboard()) return std::nullopt;
+    const MenuHit hit = state.hit();
+    if (const auto slice = state.slice(hit)) return entryShape(state, *slice);
+    // A click beside the menu may cancel too, but a hand over empty space would look like a button.
+    if (hit == MenuHit::outside()) return std::nullopt;
+    // What remains is the hub, which only asks the owner to cancel.
+    if (state.onCancel) return Qt::PointingHandCursor;
+    return std::nullopt;
+}
+
 } // namespace
 
 class MenuSurfaceView::Host final : public MenuSurfaceHost {
@@ -71,8 +111,37 @@
     // Looked up when the view shows, not per frame: the desktop's setting is read from files.
     bool systemReducesMotion() const override { return view_.reducesMotion_; }
 
+    // Where the pointer is in view coordinates, or nothing once it has left. Call it after the
+    // state has handled the same event, so that the state's hit is current.
+    void pointerAt(std::optional<Point> at) {
+        pointer_ = at;
+        refreshCursor();
+    }
+
+    // Also for changes under a resting pointer: a flip, an opened group, a finished job. Cheap to
+    // repeat, since the widget is touched only when the shape changes.
+    void refreshCursor() {
+        ClickShape shape;
+        if (pointer_ && !view_.dismissed_) shape = clickShape(*view_.state_, *pointer_);
+        if (shape == shape_) return;
+        // A cursor the owner gave the view is kept aside while the menu shows its own.
+        if (!shape_ && view_.testAttribute(Qt::WA_SetCursor)) ownersCursor_ = view_.cursor();
+        shape_ = shape;
+        if (shape) {
+            view_.setCursor(*shape);
+        } else if (ownersCursor_) {
+            view_.setCursor(*ownersCursor_);
+            ownersCursor_.reset();
+        } else {
+            view_.unsetCursor();
+        }
+    }
+
 private:
     MenuSurfaceView& view_;
+    std::optional<Point> pointer_;
+    ClickShape shape_; // the one on the view now
+    std::optional<QCursor> ownersCursor_;
 };
 
 // The field types follow the state's own through decltype. dismiss() fills this aggregate by
@@ -99,7 +168,11 @@
     frames_.setTimerType(Qt::PreciseTimer);
     // An interval of 8 ms gives at most 1000 / 8 = 125 ticks a second.
     frames_.setInterval(std::chrono::milliseconds(8));
-    connect(&frames_, &QTimer::timeout, this, [this] { state_->tick(); });
+    // A tick can change what a click does although the pointer rests, as when a job finishes.
+    connect(&frames_, &QTimer::timeout, this, [this] {
+        state_->tick();
+        host_->refreshCursor();
+    });
     // The QPointer turns null when the widget is destroyed, so a scheme change reported after that
     // does nothing.
     QPointer<MenuSurfaceView> self(this);
@@ -202,17 +275,23 @@
 // Runs for any hide, not only the one in dismiss(), so the clock does not tick for an invisible
 // menu.
 void MenuSurfaceView::hideEvent(QHideEvent* event) {
+    // The menu may be shown again elsewhere, so it must not come back with an old cursor.
+    host_->pointerAt(std::nullopt);
     state_->stopAnimating();
     frames_.stop();
     QWidget::hideEvent(event);
 }
 
 void MenuSurfaceView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dismissed_) state_->mouseMoved(viewPoint(event->position()));
+    if (dismissed_) return;
+    const Point at = viewPoint(event->position());
+    state_->mouseMoved(at);
+    host_->pointerAt(at);
 }
 
 void MenuSurfaceView::leaveEvent(QEvent* event) {
     if (!dismissed_) state_->pointerExited();
+    host_->pointerAt(std::nullopt);
     QWidget::leaveEvent(event);
 }
 
@@ -231,6 +310,8 @@
     // loop, so the rest of this handler still has a live object.
     if (event->button() == Qt::LeftButton) state_->mouseUp(at);
     else if (event->button() == Qt::RightButton) state_->secondaryClick(at);
+    // The click may have started a job, and the entries then take no more clicks.
+    host_->refreshCursor();
     event->accept();
 }
 
@@ -240,7 +321,10 @@
     const QPointF d =
         !event->pixelDelta().isNull() ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 120.0;
     // An unused scroll goes to the base class, which ignores it so that the parent widget gets it.
-    if (state_->scrollWheel(d.x(), d.y(), event->phase() == Qt::ScrollMomentum)) event->accept();
+    const bool taken = state_->scrollWheel(d.x(), d.y(), event->phase() == Qt::ScrollMomentum);
+    // A flip puts another entry under the resting pointer.
+    host_->refreshCursor();
+    if (taken) event->accept();
     else QWidget::wheelEvent(event);
 }
 
@@ -248,7 +332,10 @@
 // reach the parent.
 void MenuSurfaceView::keyPressEvent(QKeyEvent* event) {
     if (!dismissed_)
-        if (auto code = MacKeyCodes::fromQtKey(event->key()); code && state_->handleKey(*code)) return event->accept();
+        if (auto code = MacKeyCodes::fromQtKey(event->key()); code && state_->handleKey(*code)) {
+            host_->refreshCursor();
+            return event->accept();
+        }
     QWidget::keyPressEvent(event);
 }
 
